The archive fuzz target only unpacks its input from memory. An archive can also be opened from a file on disk by its path, and nothing here exercises that. The fuzzer therefore cannot notice if the two ways of reading disagree, or if the archive file is altered.

Have each input also unpacked from a file, under the same checks as the memory run. Both must agree on whether the archive is refused. When it is accepted, they must agree on the counts, the entries left out and the unpacked tree. The archive file must keep its bytes.

The target passes its input to `unpackArchiveBytes` and checks the resulting folder. I know that `archive_unpack.h` also declares `unpackArchive`, which takes a path, and that its comment calls the bytes version "the same for an archive held in memory". `ImportRequest` names its source by path too, so a real import probably goes through the path version. That is the entry point this target does not call.

Opening by path is a different way into the unpacker, with its own handling of the file and its size. The budget ratio is measured against the archive's own size, so a wrong size on one side would show up as one run refusing what the other accepts. The header also promises that the archive is opened for reading only. An input that exists only in memory gives the target no file on which to check that promise.

I could simply replace the memory call with the path call, but that would trade one blind spot for the other. Running both on the same input is worth more, because each run becomes the expected result for the other. The fuzzer can then detect a wrong tree that breaks none of the general rules, such as a file with the right size and the wrong bytes.

The order of the two runs matters. Today, after the memory run, the scratch folder may hold only `into` and `beside`. If I created the second folder and the archive file at the start, that check would have to accept four names, and a stray entry called `archive.zip` from the memory run would pass. So I create both only after the memory run has been checked against the original two names. The check moves into `checkScratch`, which takes the permitted names. The second call permits `disk` and `archive.zip` as well, and both calls still require `beside` to be empty.

For the comparison, `checkAlike` first requires that both errors are empty or both are not. I do not compare the error texts, since the path version may reasonably mention its path and the memory version has none. After a refusal it stops there. The header says that what was written stays for the caller to remove, but it does not promise how much that is, so I do not want to pin it. The file run still goes through `checkUnpacked`, so a refused archive is held to the same rules in both folders.

When both runs succeed, `files`, `bytes` and `leftOut` must match, and so must the trees. `treeOf` maps each name relative to its folder to a string that starts with the kind of entry, followed by the link target or the file contents. It tests for a symlink before it tests for a regular file, because `is_regular_file` follows links and would otherwise record a link as the file it points to. A `std::map` makes the comparison independent of the order in which the directory iterator returns entries.

Take a valid zip that holds `start.scp` with 12 bytes and `jogo.ini` with 30 bytes. At present one run gives `files` 2 and `bytes` 42, and nothing compares those results with a read from disk. With the change, the second run must also give 2 and 42. Both maps must hold the keys `jogo.ini` and `start.scp`, with values made of "file " and the same contents. If the path version swapped two bytes inside `start.scp`, both counts would still match, and only the tree comparison would abort.

Now take the five bytes `hello`, which are not a zip. Today the memory run should return a non-empty error, and that is all that is learned. With the change, `archive.zip` holds those five bytes and the path run must return a non-empty error as well. `checkAlike` then returns without comparing trees, and the file must still read back as `hello`.

An empty input produces an empty `archive.zip`. By the header's wording both versions should judge it alike, so I make no exception for it. It is still the first input I would try by hand, because opening an empty file is where two readers most easily differ. Very long entry names are another subtle case: a path near the system's limit could fit under one folder and not under the other. I name the new folder `disk` because it has the same length as `into`, so both full paths are equally long.

I write the archive with a single `std::ofstream` expression, which closes the file before `unpackArchive` opens it. I do not check the stream there, because the later `readWhole(archive) == bytes` fails if the write was short. That same comparison checks that the unpacker left the archive alone. `readWhole` reads by file size in one block instead of one character at a time, which matters because an accepted archive can unpack to several megabytes and both trees are read in full.

The cost is a second unpacking for each input, plus reading both trees when the archive is accepted. The target will run fewer inputs per second, but the budget passed to both runs is the same and still bounds the work. The search for the game's root continues to use `into`, and it starts after the comparison. This order is necessary because `giveProgramSettings` may add a settings file there, which would make the trees differ for a reason unrelated to unpacking.

@@ -1,11 +1,16 @@
-// Fuzz target: a zip archive unpacked as a game is brought in, then searched for its game.
+// Fuzz target: a zip archive unpacked as a game is brought in, from memory and from a file alike,
+// then searched for its game.
 #include "state/archive_unpack.h"
 #include "state/game_import.h"
 #include "support/fuzz_game.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace taluvin::fuzz;
@@ -15,6 +20,15 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+std::string readWhole(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  require(in.gcount() == static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 bool validUtf8(const std::string& text) {
@@ -74,22 +88,67 @@
   require(result.error.find('\n') == std::string::npos);
 }
 
+// Nothing reaches the folder beside, or the scratch folder itself, which holds only these names.
+void checkScratch(const std::set<std::string>& names) {
+  require(fs::is_empty(scratchFolder() + "beside/"));
+  for (const auto& entry : fs::directory_iterator(scratchFolder()))
+    require(names.count(entry.path().filename().string()) == 1);
+}
+
+// Every name below folder (ending with "/"), with its kind and the link's target or the file's bytes.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().string().substr(folder.size())];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + readWhole(entry.path());
+    } else {
+      what = "folder";
+    }
+  }
+  return tree;
+}
+
+// Both ways of reading one archive refuse it, or both unpack the same from it. The error texts may
+// differ, as only one of the two has a path to name.
+void checkAlike(const std::string& into, const taluvin::UnpackResult& fromMemory, const std::string& disk,
+                const taluvin::UnpackResult& fromFile) {
+  require(fromFile.error.empty() == fromMemory.error.empty());
+  if (!fromMemory.error.empty()) return;
+  require(fromFile.files == fromMemory.files && fromFile.bytes == fromMemory.bytes);
+  require(fromFile.leftOut == fromMemory.leftOut);
+  require(treeOf(disk) == treeOf(into));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clearScratch();
   const std::string into = scratchFolder() + "into/";
   const std::string beside = scratchFolder() + "beside/";
+  // As long a name as "into", so that a path near the system's limit fits in both or in neither.
+  const std::string disk = scratchFolder() + "disk/";
+  const std::string archive = scratchFolder() + "archive.zip";
   fs::create_directory(into);
   fs::create_directory(beside);
 
   const taluvin::UnpackBudget budget = fuzzBudget();
   const taluvin::UnpackResult result = taluvin::unpackArchiveBytes(data, size, into, budget);
   checkUnpacked(into, result, budget);
-  // Nothing reaches the folder beside it, or the scratch folder itself.
-  require(fs::is_empty(beside));
-  for (const auto& entry : fs::directory_iterator(scratchFolder()))
-    require(entry.path().filename() == "into" || entry.path().filename() == "beside");
+  checkScratch({"into", "beside"});
+
+  // The same archive from a file, made only now so that the check above stays strict. The file is
+  // only read: it keeps its bytes.
+  const std::string_view bytes = asText(data, size);
+  fs::create_directory(disk);
+  std::ofstream(archive, std::ios::binary) << bytes;
+  const taluvin::UnpackResult fromFile = taluvin::unpackArchive(archive, disk, budget);
+  checkUnpacked(disk, fromFile, budget);
+  checkScratch({"into", "beside", "disk", "archive.zip"});
+  require(readWhole(archive) == bytes);
+  checkAlike(into, result, disk, fromFile);
 
   // What the game's import does next: find the game and give it the program's settings file.
   if (const auto root = taluvin::findGameRoot(into)) {
